Several tests of the stored state prepare their case with steps whose failure goes unnoticed. Values written straight to the store, bytes overwritten in the database file and the opening of the second SQLite connection are not checked. A test can therefore pass without the bad value it is about, or fail later with a misleading expectation. Where SQLite does refuse something, the output shows just a number.

We want such a failed step to fail the test at that step, with SQLite's own message for the second connection. Existing checks must stay as strict as they are.

The tests here work by first bringing about a bad situation and then asking what the state makes of it. That only proves something if the situation really came about, and several preparing steps ignore whether they worked. `store_->write` returns a bool that nobody looks at, the streams that damage the database file are never asked for their status, and `OtherConnection` drops the result of `sqlite3_open`.

The worst case is `BadStoredValuesReadAsDefaultsWithALogLine`. The store's contract is that `write` returns false, with a log line, when a value could not be kept. If the four writes failed, the four keys would simply be absent. Absent keys read as an empty list, null, 0 and `Json("")`, which are exactly the values the test expects for bad text. The four failure lines would also satisfy `EXPECT_GE(logged_.size(), 4u)`. The test would be green without a single bad value having been read.

Under the new lines, the first failed write, say the one of `"{not json"`, stops the test through `ASSERT_TRUE`. I also assert that `logged_` is still empty before the first getter runs, so the count of at least four can only come from the reads. That should hold today: opening the store and writing to it successfully log nothing, which the test of the redacted session token already relies on by comparing the whole list of lines. When the count is wrong, the output now prints the collected lines, because the bare number does not tell which value went unreported.

The later write in the same test, an object where the history list belongs, has a similar gap. If only that write failed, the file would still hold `"{not json"` from the start of the test. That text reads as an empty list too, so adding one entry would still give a size of 1. Asserting this write ensures that the case of JSON that parses but is not a list is the one being tested.

The language loop hides a failed write in the same way. Its entries are "en", "zh", "fr", 42 and null in that order, and all but the first are expected to read as "zh". If the write of "fr" failed, the store would keep "zh" from the entry before and the expectation would hold. For 42 and null the previous entry is itself an unsupported value, which also reads as "zh". So for the last three entries a lost write cannot be noticed from the result, and the write has to be checked on its own. I stream `stored` into the message so that the failing entry is named.

The two tests that damage the file are less deceptive, but they point to the wrong place. If the `garbage` stream could not be opened, the old database would be intact, and the test would complain that the language is "en" instead of "zh". A reader would look for a fault in the recovery code. The same applies to `bytes`, which overwrites one page of 4096 bytes. I flush each stream and then assert `good()`. The flush is necessary because a small write can sit in the buffer, and an error would otherwise surface only in the destructor, where nothing checks it.

The filler loop gets the same treatment as the other store writes. Those 200 values are what makes the file large enough for its middle page to lie within the table, so a write that fails there undermines the arithmetic the test depends on. The message names the index, since one failure among 200 is otherwise hard to place.

For the second connection, the problem is mostly the wording. `run` returns only SQLite's code, so a caller comparing it with `SQLITE_OK` prints something like 5 against 0 for a locked database. A caller that ignores the return value learns nothing at all. With the new lines, `run` itself records a failure with the SQL and `sqlite3_errmsg`, for instance that the database is locked, and still returns the same code. Callers that compare the code keep compiling and keep stopping where they stop now.

I considered letting `run` return a `::testing::AssertionResult` instead. It would carry the message to the caller's line, which is attractive, but each call would have to change and a call that discards the result would remain silent. Recording the failure inside the helper covers both kinds of caller. The price is that the recorded line number is that of the helper, which is why the message starts with the SQL or the file path.

`WritesAreDurableTransactionsInWalMode` opens its own raw connection and repeats the weakness. The result of `sqlite3_prepare_v2` is dropped, so a failed prepare leaves `statement` null, and `sqlite3_step` answers with `SQLITE_MISUSE`. The output then shows 21 against 100, which describes the consequence and not the cause. A failing `ASSERT_EQ` there also returns before `sqlite3_finalize` and `sqlite3_close`. I let this test use `OtherConnection`, which therefore has to be defined above it, and add a small query function that reports a failed prepare or step and always finalizes the statement.

On the normal path the query gives the same answer as before: `PRAGMA journal_mode` yields one row with "wal", and the expectation compares against that same text. If there is no row or the column is null, the function returns empty text, which is not "wal", so the test still fails. If the open fails, the constructor reports it, and the handle that SQLite normally leaves behind is still closed by the destructor. Should no handle exist at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Assertions that return early are safe in these places. They stand directly in test bodies, the local streams close by themselves, and `TearDown` resets `state_` and `store_`, which is harmless when they are already empty. No new test is needed, since the change concerns what the existing ones demand. What they should pin down is that each planted value or piece of damage is really there before its effect is judged.

@@ -163,7 +163,9 @@
            {"en", "en"}, {"zh", "zh"}, {"fr", "zh"}, {42, "zh"}, {nullptr, "zh"}}) {
     // Goes past setLanguage to plant JSON that parses but names no supported language, such as
     // "fr", 42 or null.
-    store_->write("language", toText(stored));
+    // A failed write would leave the entry before it in place, which for the last three reads "zh"
+    // just the same.
+    ASSERT_TRUE(store_->write("language", toText(stored))) << stored;
     reopen();  // as found at start-up: the state keeps what it has read once
     EXPECT_EQ(state().getLanguage(), expected) << stored;
   }
@@ -184,19 +186,22 @@
   // Each value is bad in its own way: text that does not parse, a list where an object belongs,
   // and text that is no number. They are written before the getters first ask for them, so the
   // state still takes them from the store.
-  store_->write("trainHistoryList", "{not json");
-  store_->write("planInfo", "[1,2]");
-  store_->write("userId", "\"abc\"");
-  store_->write("fitnessModeList", "{oops");
+  // A failed write leaves its key absent and logs a line of its own, which would look just like a
+  // bad value being reported. So the writes must succeed, and the log must still be empty.
+  ASSERT_TRUE(store_->write("trainHistoryList", "{not json"));
+  ASSERT_TRUE(store_->write("planInfo", "[1,2]"));
+  ASSERT_TRUE(store_->write("userId", "\"abc\""));
+  ASSERT_TRUE(store_->write("fitnessModeList", "{oops"));
+  ASSERT_TRUE(logged_.empty()) << ::testing::PrintToString(logged_);
   EXPECT_EQ(state().getTrainHistoryList(), Json::array());
   EXPECT_TRUE(state().getPlanInfo().is_null());
   EXPECT_EQ(state().getUserId(), 0);
   EXPECT_EQ(state().getFitnessModeList(), Json(""));
-  EXPECT_GE(logged_.size(), 4u);
+  EXPECT_GE(logged_.size(), 4u) << ::testing::PrintToString(logged_);
 
   // This parses but is not a list. Adding an entry must start a new list instead of failing. The
   // reopen is needed because the history has already been read and kept.
-  store_->write("trainHistoryList", R"({"not":"a list"})");
+  ASSERT_TRUE(store_->write("trainHistoryList", R"({"not":"a list"})"));
   reopen();
   state().addTrainHistory({{"currentCount", 1}});
   EXPECT_EQ(state().getTrainHistoryList().size(), 1u);
@@ -211,6 +216,8 @@
     // as a database.
     std::ofstream garbage(file(), std::ios::binary | std::ios::trunc);
     garbage << std::string(8192, '\x5a');
+    garbage.flush();
+    ASSERT_TRUE(garbage.good()) << "could not overwrite " << file();
   }
   // Side files of the old database would not belong to the overwritten one. fs::remove simply
   // returns false where SQLite has already deleted them.
@@ -237,27 +244,43 @@
   EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
+// Runs SQL on the state file through a connection of its own, as another process would. Whatever
+// SQLite refuses fails the test with SQLite's own message, even if the caller ignores the result.
+struct OtherConnection {
+  explicit OtherConnection(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) report("opening " + file.string());
+  }
+  ~OtherConnection() { sqlite3_close(db); }
+  // Runs one or more statements separated by semicolons and returns SQLite's result code.
+  int run(const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) report(sql);
+    return code;
+  }
+  // The first column of the statement's first row; empty text when there is none.
+  std::string firstText(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+      report(sql);
+    } else if (const unsigned char* column = sqlite3_column_text(statement, 0)) {
+      text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(statement);
+    return text;
+  }
+  // Has to come before any further call on the connection, which would replace the message.
+  void report(const std::string& step) { ADD_FAILURE() << step << ": " << sqlite3_errmsg(db); }
+  sqlite3* db = nullptr;
+};
+
 TEST_F(LocalStateTest, WritesAreDurableTransactionsInWalMode) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
   // WAL mode is recorded in the database file itself, so a separate connection can see which mode
   // the store chose.
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-}
-
-// Runs SQL on the state file through a connection of its own, as another process would.
-struct OtherConnection {
-  explicit OtherConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
-  ~OtherConnection() { sqlite3_close(db); }
-  // Runs one or more statements separated by semicolons and returns SQLite's result code.
-  int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-  sqlite3* db = nullptr;
-};
+  OtherConnection other(file());
+  EXPECT_EQ(other.firstText("PRAGMA journal_mode"), "wal");
+}
 
 TEST_F(LocalStateTest, ASignInIsKeptWholeOrNotAtAll) {
   const Json user = {{"userId", 31}, {"nickName", "Ann"}};
@@ -323,7 +346,9 @@
   state().setLanguage("en");
   // 200 values of 400 bytes make 80,000 bytes, about twenty pages of 4096, so the middle of the
   // file lies within the table.
-  for (int i = 0; i < 200; ++i) store_->write("filler" + std::to_string(i), std::string(400, 'p'));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(store_->write("filler" + std::to_string(i), std::string(400, 'p'))) << "filler" << i;
+  }
   state_.reset();
   store_.reset();
   {
@@ -340,6 +365,8 @@
     // and 11 * 4096 = 45056. The header stays intact, so the damage does not show there.
     bytes.seekp(static_cast<std::streamoff>(size / 4096 / 2 * 4096));
     bytes << std::string(4096, '\x01');
+    bytes.flush();
+    ASSERT_TRUE(bytes.good()) << "could not spoil a page of " << file();
   }
   reopen();
   EXPECT_TRUE(fs::exists(dir_ / "state.db.corrupt-1"));
